The two tests that need the "manager" right each create a client and unlock it themselves, and they do it differently: one requires status 200 from the unlock, while the bad-input test ignores the answer. A failed unlock there would look like wrong error texts. Have both share one checked unlock that stops the test on failure. Their suite name may change, but their names and existing checks stay.

AddRemoveAndSwitchThroughTheTab and BadInputGetsAClearError begin with the same two steps: they take a client from the harness and post an empty JSON object to /api/test/unlock-manager. The first wraps the post in an ASSERT_EQ on status 200. The second discards the answer. The setup is therefore duplicated, and one copy lacks the check that makes a failure easy to understand.

Suppose the unlock answers 404 because its path has been mistyped. In the add-and-remove test, the assertion reports 404 against 200 and the test ends. In the bad-input test, nothing happens at that point. The client goes on without the right, and a body such as {"word":7} is probably answered with 403 and "locked", which is what the router gives a session without the required right. The test expects 400 and "word must be a text", so the output would point at the input checks although the unlock is at fault. With a shared, checked unlock, both tests report 404 against 200 and stop there. When the unlock answers 200, both bodies run with an unlocked client, as they do now.

I want this in a small fixture, WordFilterManagerTest, that derives from WordFilterRoutesTest, owns the client and unlocks it in SetUp. A helper function returning an unlocked client is the obvious alternative, but ASSERT_EQ only works in a function returning void. Such a helper would have to fall back to EXPECT_EQ, which would weaken the check that the add-and-remove test has today. A void helper would need every test to check for a fatal failure after calling it. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I need. Putting the unlock into WordFilterRoutesTest itself is not an option, because the test of the refused requests needs a client without the right.

The client has to be a member, because the right is granted to the browser session and the client keeps that session's cookie. A second client from the harness would start a session without the right, so the comment on the fixture says to go on with this one. Initialising the member from harness.client() is safe: the base class, including its harness, is fully constructed before the members of the derived class. The client is also destroyed before the harness. Each test still gets its own fixture object, so no right carries over from one test to another.

The comment at the top of the file says that a test posts to the unlock route itself, so it has to describe the new arrangement. The two tests get a new suite name, which matters to anyone who selects them with a filter on the full name; the part after the suite name stays. No new test case is needed, since the assertion in SetUp pins down the precondition for both tests, and their own expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the word filter routes through a real server and client, from the right check to the
  * error texts. The fixture registers the routes on the harness's router together with a test-only
- * route that grants the "manager" right to the calling browser session. A test that needs the
- * right posts there first and goes on with the same client. Direct looks at the filter go through
- * harness.on_loop, because the filter belongs to the loop thread.
+ * route that grants the "manager" right to the calling browser session. Tests that need the right
+ * use WordFilterManagerTest, whose client has already posted there. Direct looks at the filter go
+ * through harness.on_loop, because the filter belongs to the loop thread.
  */
 #include "console/intake/word_filter_routes.h"
 
@@ -56,10 +56,19 @@
   harness.on_loop([&] { EXPECT_TRUE(filter->filtered_words().entries().empty()); });
 }
 
-TEST_F(WordFilterRoutesTest, AddRemoveAndSwitchThroughTheTab) {
-  auto client = harness.client();
-  ASSERT_EQ(client.post("/api/test/unlock-manager", nlohmann::json::object()).status, 200);
+// For the tests that act as the manager: client holds the "manager" right before the test body
+// starts. The right belongs to the browser session, so such a test must go on with this client.
+class WordFilterManagerTest : public WordFilterRoutesTest {
+ protected:
+  void SetUp() override {
+    // Fatal, so that a refused unlock is reported as such and the test body does not run.
+    ASSERT_EQ(client.post("/api/test/unlock-manager", nlohmann::json::object()).status, 200);
+  }
 
+  zeb::testing::TestHttpClient client = harness.client();
+};
+
+TEST_F(WordFilterManagerTest, AddRemoveAndSwitchThroughTheTab) {
   auto answer = client.post("/api/wordfilter/filtered", {{"word", "Damn"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   client.post("/api/wordfilter/safe", {{"word", "Damnation"}});
@@ -83,9 +92,7 @@
 // Each case is stopped at a different point: the word list refuses "=" and RunEdit turns that into
 // a 400, RequiredText refuses a number and a missing field alike, and the switch accepts only a
 // JSON boolean, not the text "no".
-TEST_F(WordFilterRoutesTest, BadInputGetsAClearError) {
-  auto client = harness.client();
-  client.post("/api/test/unlock-manager", nlohmann::json::object());
+TEST_F(WordFilterManagerTest, BadInputGetsAClearError) {
   struct Case {
     Method method;
     const char* path;
